Text passed to `writeText` reaches the text screen unchanged, tabs included, and the screen has no rule for a tab, so columns cannot be lined up with one. A tab in `writeText` should move the output to the next multiple of eight columns, filling the gap with blanks in the current text colours. Text without tabs should come out exactly as it does now.

`writeText` is a single call today: it hands the whole string to `platform::pc().text.write` with the attribute held in `Console`. The screen's writing rules cover carriage return, line feed, wrapping at column 80 and scrolling, but not tabs. A `'\t'` therefore goes through as an ordinary character and probably occupies one cell as a glyph. For `"a\tb"` written from column 0, that puts `b` in column 2, whatever alignment the author intended.

The expansion belongs in `writeText` because the only things it needs are already at hand: the attribute in `Console` and the cursor position, which `TextScreen` offers through `cursorColumn()`. Replacing each tab with a fixed number of blanks would be simpler but would not align anything, since the gap has to depend on where the preceding text ended. Counting columns inside the string would also go wrong, because a string can start in the middle of a row, contain `"\r\n"` or wrap at the right edge. Asking the screen for its cursor at each tab avoids repeating those rules here.

So I write the text before a tab first, then the blanks, and then carry on with the rest of the string. A constant of eight blanks serves both as the text to write and as the tab width, and skipping as many of them as the cursor's column modulo eight leaves exactly the gap to the next stop. With `"a\tb"` from column 0, `a` moves the cursor to column 1, seven blanks follow, and `b` lands in column 8. With `"\tx"` from column 5, three blanks are written and `x` also lands in column 8. A tab that is already on a stop writes all eight blanks, so it always advances.

At the right edge, 80 is a multiple of eight, so the last stop coincides with the wrap. A tab at column 75 writes five blanks, filling columns 75 to 79, and the following text then continues under the screen's own wrapping rule. The blanks use the same attribute as the text around them, so a coloured background continues through the gap; like typed spaces, they overwrite whatever was in those cells. Anything listening to the screen now receives blanks where it used to receive a tab character, and a caller can also notice that the cursor and the text after a tab can end up in a different column.

A string without a tab never enters the loop and is still written by one call with the same attribute, so a prompt such as `"Do you want to hear music ? (J/N)"` is unaffected, as is an empty string. `writeLineEnd` writes only `"\r\n"` and needs no change. A test should pin down the column after a tab from column 0, from the middle of a row and from a column that is already a stop, and also two tabs in a row. It should check the attribute of the blanks after `textBackground(1)` as well.

@@ -25,6 +25,16 @@
 };
 
 Console& console() { return platform::programUnit<Console>(); }
+
+// The widest gap a tab can make; its length is the distance between two tab stops.
+constexpr std::string_view kTabBlanks = "        ";
+
+// Writes blanks from the cursor up to the next tab stop: three from column 5, and all eight from
+// column 8, which is a stop itself. The text screen has no rule of its own for tabs.
+void writeTab(platform::TextScreen& text, uint8_t attribute) {
+    const size_t pastStop = size_t(text.cursorColumn()) % kTabBlanks.size();
+    text.write(kTabBlanks.substr(pastStop), attribute);
+}
 
 }  // namespace
 
@@ -115,7 +125,18 @@
     c.attribute = uint8_t((c.attribute & 0x0F) | ((colour & 0x07) << 4));
 }
 
-void writeText(std::string_view s) { platform::pc().text.write(s, console().attribute); }
+void writeText(std::string_view s) {
+    auto& text = platform::pc().text;
+    const uint8_t attribute = console().attribute;
+    // The text before a tab goes out first, because the width of the gap depends on where that
+    // text leaves the cursor.
+    for (size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t')) {
+        text.write(s.substr(0, tab), attribute);
+        writeTab(text, attribute);
+        s.remove_prefix(tab + 1);
+    }
+    text.write(s, attribute);
+}
 
 void writeLineEnd() { platform::pc().text.write("\r\n", console().attribute); }
 
